The line detection benchmark times a sharp picture and a noisy one but prints only combined figures: mean times, segment totals and one ratio against OpenCV. A good result on one picture can hide a bad result on the other. Please add a `--per-picture` option that also prints the four result lines for each picture, with names that tell the pictures apart, ahead of the combined lines. Without arguments the output must stay exactly as it is, since something may read it. Any other argument should give a usage message and a non-zero exit status instead of being ignored.

The benchmark builds two pictures with `BlockPicture`, one with a noise argument of 0.0 and one with 3.0. It takes the best time of each detector per picture and adds these times into `ours`, `theirs` and `quads`. After the loop only the sums are left, so the four `printf` calls can show means, totals and a single ratio. The best times of each picture exist for a moment in `bestOurs`, `bestTheirs` and `bestQuads`, and are then lost.

That matters because the ratio is printed with a goal of at most 1. A ratio of sums is weighted towards the picture on which OpenCV takes longer. It says nothing about whether both pictures meet the goal, or which of them to look at when the figure gets worse. The two pictures are deliberately different, so they probably stress the detectors differently.

Some made-up times show the effect. Suppose our detector takes 2 ms on the first picture and 12 ms on the second, while OpenCV takes 4 ms and 10 ms. Both sums are 14 ms, so the present code prints 7.00 for both means and a ratio of 1.00, which meets the goal. With `--per-picture` the same times also give a ratio of 0.50 for the first picture and 1.20 for the second, so the slow case is plain to see. The combined lines still say 7.00, 7.00 and 1.00.

The segment numbers have the same problem. If the first picture gives 40 segments and the second gives 90, the present output says 130. A shift between the pictures that keeps the sum at 130 goes unnoticed. To report them separately, `oursLines` and `theirLines` have to start from zero for each picture, so I declare them beside the best times and add them to a running total once the picture is done. The counting statements inside the repetition loop can stay as they are, because they only add to whatever variables carry those names.

I make the breakdown opt-in. The printed names look like metric names, and a script may well read them, so a run without arguments has to print the same four lines as today. Always printing the extra lines would be simpler, but it could disturb a reader that expects exactly four lines.

For the printing I move the four formats into one function, `Report`, which takes a prefix, a set of figures and the number of pictures to divide the times by. The combined report passes an empty prefix and the picture count, so each format yields the same text as now. A single picture passes its own prefix and 1.0. A second group of `printf` calls for the breakdown would also work, but then the two sets of names and precisions could drift apart.

The figures travel in a small struct, `Figures`, with the three times and the two segment counts. Five loose arguments of type `double` and `int` would be easy to swap by mistake, and the running total needs the same five fields anyway. The ratio is still computed from the undivided times, so it does not depend on the count, and the comment that explains this moves next to the calculation.

Each picture needs a label, so the vector holds a `BenchPicture` with a prefix and the image. I choose `sharp_` and `noisy_`, because noise is what separates the two most clearly, even though the second picture also differs in yaw and block angle. Keeping the label beside the image is safer than a parallel array of names, which somebody could forget to extend when adding a third picture. A resulting name is, for example, `noisy_detect_lines_vs_opencv_ratio`.

The loop variable becomes a non-const `BenchPicture&`, and `img` is a non-const reference to its image. The `cv::Mat` constructor therefore still gets a mutable pointer, and the existing comment about the non-const loop variable stays true. The matrix still wraps pixels owned by the vector, which outlives the loop body.

The per-picture lines are printed at the end of each loop pass, after all repetitions for that picture. No printing falls inside a call to `Millis`, so the option adds nothing to the measured intervals. The combined lines come last, where somebody reading a terminal finds them most easily.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelling such as `--per-pictures` would produce the normal output and leave the user wondering where the breakdown is. I therefore print a usage line to stderr and return 2 for anything unrecognised, before any picture is rendered. This is a visible change for somebody who passes stray arguments today, but those arguments have no effect now. Giving the option twice is harmless, because it only sets a flag.

The times vary between runs, so a check should look at the shape of the output. Without arguments there should be four lines with the present names. With `--per-picture` there should be twelve: four starting with `sharp_`, four starting with `noisy_`, then the four combined ones. Within one such run, the two segment counts for each detector must add up to its combined count, and the mean of the two times must match the combined time apart from rounding to two decimals. An unknown argument should leave stdout empty and exit with status 2.

@@ -2,10 +2,13 @@
 // as a ratio to OpenCV's line-segment detector with the same scale and angle
 // tolerance on the same pictures. Each figure is the best of several
 // interleaved runs per picture, so other load inflates neither side alone.
+// With --per-picture the figures of each picture are printed as well, ahead
+// of the combined ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -65,24 +68,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct BenchPicture {
+    const char* prefix; // leads the names of this picture's own figures
+    Image image;
+};
+
+// Times in milliseconds and segment numbers, of one picture or summed over several.
+struct Figures {
+    double ours = 0.0;
+    double theirs = 0.0;
+    double quads = 0.0;
+    int oursLines = 0;
+    int theirLines = 0;
+};
+
+// Times are printed as means over count pictures, while the segment numbers are printed as they
+// stand, which makes them totals when f is a sum.
+void Report(const char* prefix, const Figures& f, double count)
+{
+    std::printf("%sdetect_lines_1280x720_ms %.2f (segments %d)\n", prefix, f.ours / count,
+                f.oursLines);
+    std::printf("%sopencv_line_segment_detector_ms %.2f (segments %d)\n", prefix,
+                f.theirs / count, f.theirLines);
+    // The ratio uses the undivided times, from which the picture count would cancel anyway.
+    std::printf("%sdetect_lines_vs_opencv_ratio %.2f (goal <= 1)\n", prefix, f.ours / f.theirs);
+    std::printf("%sdetect_quad_by_lines_1280x720_ms %.2f\n", prefix, f.quads / count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<Image> pictures = {BlockPicture(0.0, 0.0, 0.0), BlockPicture(0.3, 15.0, 3.0)};
+    bool perPicture = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a normal run.
+        if (std::strcmp(argv[i], "--per-picture") != 0) {
+            std::fprintf(stderr, "usage: %s [--per-picture]\n", argv[0]);
+            return 2;
+        }
+        perPicture = true;
+    }
+    std::vector<BenchPicture> pictures = {{"sharp_", BlockPicture(0.0, 0.0, 0.0)},
+                                          {"noisy_", BlockPicture(0.3, 15.0, 3.0)}};
     // Four floats per segment. The buffer is allocated once, outside the timed calls.
     std::vector<float> out(4 * kMaxLines);
     auto lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_STD, kScale, 0.6, 2.0, kAngle);
-    double ours = 0.0, theirs = 0.0, quads = 0.0;
-    int oursLines = 0, theirLines = 0;
+    Figures total;
     float corners[2 * PatternDetect::kCornerListPoints];
-    for (Image& img : pictures) {
+    for (BenchPicture& picture : pictures) {
+        Image& img = picture.image;
         // The matrix only wraps the pixels without copying them, so the image must outlive it. The
         // constructor wants a non-const pointer, hence the non-const loop variable.
         cv::Mat m(img.height, img.width, CV_8UC1, img.pixels.data());
         // The start values only need to exceed any real run time in milliseconds, so that the
         // first run replaces them.
         double bestOurs = 1e9, bestTheirs = 1e9, bestQuads = 1e9;
+        int oursLines = 0, theirLines = 0;
         for (int rep = 0; rep < kReps; ++rep) {
             int n = 0;
             bestOurs = std::min(bestOurs, Millis([&] {
@@ -104,16 +145,17 @@
                 theirLines += static_cast<int>(lines.size());
             }
         }
-        ours += bestOurs;
-        theirs += bestTheirs;
-        quads += bestQuads;
+        total.ours += bestOurs;
+        total.theirs += bestTheirs;
+        total.quads += bestQuads;
+        total.oursLines += oursLines;
+        total.theirLines += theirLines;
+        // All timed calls for this picture are over, so the printing cannot slow any of them.
+        if (perPicture) {
+            const Figures own = {bestOurs, bestTheirs, bestQuads, oursLines, theirLines};
+            Report(picture.prefix, own, 1.0);
+        }
     }
-    const double count = static_cast<double>(pictures.size());
-    // Times are means per picture, while the segment numbers are totals over all pictures. The
-    // ratio further down uses the summed times, from which the picture count would cancel anyway.
-    std::printf("detect_lines_1280x720_ms %.2f (segments %d)\n", ours / count, oursLines);
-    std::printf("opencv_line_segment_detector_ms %.2f (segments %d)\n", theirs / count, theirLines);
-    std::printf("detect_lines_vs_opencv_ratio %.2f (goal <= 1)\n", ours / theirs);
-    std::printf("detect_quad_by_lines_1280x720_ms %.2f\n", quads / count);
+    Report("", total, static_cast<double>(pictures.size()));
     return 0;
 }
